wk_datagen accepts command lines that cannot be right. A `--jobs` value that is not a number, or is below 1, goes to the builder as it stands. A folder option with an empty value counts as given. With `--icons`, naming `--sets` or `--source` but forgetting `--data` writes the icon and reports success, although no pack is built. With `--data` but an incomplete set of pack folders, the icon is written before the complaint.

These mistakes should be refused with a clear message and exit status 2, before any file is written. Making the icon alone must still work.

The weakness is that `main` asks only whether an option is set and hardly ever whether its value makes sense. `parser.isSet("data")` is true for `--data ""`, which is easily produced by a build script whose variable is empty. The required-options test then passes, and `options.dataDir` becomes an empty string. `DataPackBuilder::dataPath` joins that folder, a slash and the relative name, so each such path starts at the root of the file system. The other folder options probably go wrong in a similar way.

`--jobs` has the same problem in another form. Its value goes through `toInt()` without the success flag, so `--jobs four` sets `options.jobs` to 0, and `--jobs -3` sets it to -3. The default branch takes care to stay at 1 or more with `std::max(1, QThread::idealThreadCount())`, so the intent is clear, but an explicit value bypasses it. What the builder does with 0 or a negative count still has to be checked. In either case the user asked for something the program did not understand and is never told.

The third case is the early return in the icon branch. It looks only at `--data`. With `--icons out --sets s --source t`, the icon is written, `--data` is not set, and the program returns 0. The caller named two of the three pack folders and gets a success status without a pack. If `--data` is there and `--sets` is missing, the required-options test does catch it with status 2, but only after the icon has been written.

All of these are errors in the command line, so I want to settle them directly after `parser.process(app)`, before `writeTheme` is reached. A small function, `argumentProblem`, looks at the values and returns the message to print, or an empty string. It also stores the thread count, so the number is parsed once and the later assignment becomes `options.jobs = jobs`. The default is computed first and is replaced only when `--jobs` is given.

For the choice between icon and pack I use one flag, `pack`. It is true when `--icons` is absent or when any of `--data`, `--sets` and `--source` is set. The required-options test moves up and applies when `pack` is true, with its message unchanged. The icon branch then returns 0 when `pack` is false. A plain `--icons out` still makes `pack` false, so it writes the icon and returns 0 as it does now. A run with no options still gets the message about the three required folders and status 2.

I considered clamping a bad `--jobs` to 1 or falling back to the default. Both would keep the build going, but they would hide a typing mistake, and status 2 is already this program's answer to an unusable command line. For the same reason an empty `--sheets` is refused instead of being treated as absent. That applies even beside `--no-sheets`, so a script that passes an empty value there has to drop the option.

With the new lines, `--jobs four` prints that `--jobs` needs a whole number from 1 up and returns 2, and so do 0 and -3. `--jobs 1` and `--jobs 8` pass through as 1 and 8. `--data ""` prints that `--data` needs a folder. `--icons out --sets s --source t` prints the required-options message and leaves `out` untouched.

A test can run the program and compare exit status and files. It should pin down that each refused command line gives 2 and that no icon appears in the `--icons` folder. It should also check that `--icons` alone still gives 0 with the icon in place. The boundary for `--jobs` deserves both sides: 0 is refused and 1 is accepted.

@@ -10,6 +10,28 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// What is wrong with the values on the command line; empty when they can be used. jobs is
+// replaced when the command line gives a thread count.
+QString argumentProblem(const QCommandLineParser& parser, int* jobs) {
+    // An empty folder name (an unset variable in a build script) would lead to the disk's root.
+    const QStringList folders{"data", "sets", "source", "sheets", "icons"};
+    for (const QString& name : folders) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return QString("--%1 needs a folder").arg(name);
+    }
+    if (parser.isSet("jobs")) {
+        bool ok = false;
+        *jobs = parser.value("jobs").toInt(&ok);
+        if (!ok || *jobs < 1)
+            return QString("--jobs needs a whole number from 1 up");
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Fonts and SVG rendering need a GUI application, never a screen.
@@ -27,6 +49,22 @@
     parser.addOption({"no-sheets", "Do not write the contact sheets."});
     parser.addOption({"icons", "Icon theme folder to write the program's icon into.", "dir"});
     parser.process(app);
+
+    // A wrong command line is refused before anything is written.
+    int jobs = std::max(1, QThread::idealThreadCount());
+    const QString problem = argumentProblem(parser, &jobs);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "wk_datagen: %s\n", qPrintable(problem));
+        return 2;
+    }
+    // Beside --icons, naming any of the pack's folders asks for the pack as well.
+    const bool pack = !parser.isSet("icons") || parser.isSet("data") || parser.isSet("sets") ||
+                      parser.isSet("source");
+    if (pack && (!parser.isSet("data") || !parser.isSet("sets") || !parser.isSet("source"))) {
+        std::fprintf(stderr, "wk_datagen: --data, --sets and --source are required\n");
+        return 2;
+    }
+
     // The icon needs no picture set: it is made on its own, also where no pack is built.
     if (parser.isSet("icons")) {
         QStringList errors;
@@ -35,12 +73,8 @@
                 std::fprintf(stderr, "wk_datagen: could not make %s\n", qPrintable(error));
             return 1;
         }
-        if (!parser.isSet("data"))
+        if (!pack)
             return 0;
-    }
-    if (!parser.isSet("data") || !parser.isSet("sets") || !parser.isSet("source")) {
-        std::fprintf(stderr, "wk_datagen: --data, --sets and --source are required\n");
-        return 2;
     }
 
     DataPackBuilder::Options options;
@@ -48,8 +82,7 @@
     options.setsDir = parser.value("sets");
     options.sourceDir = parser.value("source");
     options.sheetDir = parser.isSet("sheets") ? parser.value("sheets") : options.dataDir + "/..";
-    options.jobs = parser.isSet("jobs") ? parser.value("jobs").toInt()
-                                        : std::max(1, QThread::idealThreadCount());
+    options.jobs = jobs;
     options.sheets = !parser.isSet("no-sheets");
     options.progress = [](const QString& line) {
         std::printf("-- %s\n", qPrintable(line));
